When pqzReadImage meets an image it cannot decode, it normally closes the file for good, or leaves a sticky error if a coded stream lacks its marker. Good images behind it are then lost, and a batch job cannot rescue them. Please add an opt-in through the environment variable PQZ2_SKIP_UNREADABLE (unset, empty or 0 means off). With it on, reading carries on with the next image, a block cut short counts as the end of the file, and an extra block that cannot be read no longer closes the file. Opening stays as strict as now, and default behaviour must not change.

The need comes from how readDecodedImage ends when decodeImage returns null. If the handle has an error code, the auxiliary header is freed and null is returned, and the error stays on the handle. Otherwise closeFile runs and null is returned. In both cases the walk is over, even if the block in front is whole and the next one is perfectly good.

closeFile is final by design: its comment says that a rewind cannot reopen the file. That is a sensible default for a caller that wants to trust what it reads, but it makes rescue impossible. A caller could use pqzSkipImage to get past a bad image, but it only learns that the image is bad by trying to read it, and by then the file is closed.

Take a file with three images where the second block is whole but its coded stream has no marker. At present the first pqzReadImage returns a bitmap, and the second returns null with the error code set. The third image is never reached. With the option on, the second call clears that code, moves past the block, decodes the third image and returns it.

The caller still needs to know that something was left out. passToImage increments imageCount before decoding is attempted, so in that example the count is 1 after the first call and 3 after the second. A caller that compares pqzGetImageNumber before and after a read sees the jump of two, so I don't need a new error code or a new function for this.

The second example is a file cut in the middle of its second image's data. At present, reading that image closes the file. With the option on, the damage value is not PQZ2_DAMAGE_NONE, so the reader lands at the end of the file. The loop then asks for another image, finds the end and returns null with error code 0. Because the file is not closed, a rewind should still work and the first image can be read again.

The step past a bad block already exists in skipOneImage: forget the block looked ahead at when it is whole, or land at the end when it is not. I move that into a small helper, passOver, so that reading and skipping use the same rule. Writing a second version of it inside the read loop would invite the two to drift apart.

Cuts inside a header need a decision too. passToImage closes the file for a header that is damaged and for an auxiliary header that is cut. If the option covered only cut pixel data, the result would depend on the exact byte where a truncated file happens to end. So leaveUnreadable makes those cases land as well, and pqzReadED uses it for extra blocks. An extra block that is whole but cannot be read, for instance because memory is short, is passed over, and the call still returns null.

I make one exception, for PQZ_BLOCK_NONE. There nothing at the position is recognised as a block, so there is no block to pass over, and calling it the end of the file would hide rubbish or a read failure. leaveUnreadable closes the file in that case whether the option is on or off. This also limits the risk in the loop: if pqz2_next_block cannot continue after a failed decode, the walk should stop there as it does today.

pqzOpen needs care, because it decides that a file is bad by checking whether skipOneImage closed it. If the option made a cut header land there, a file with no valid first image header would suddenly open without an error. So whether to stay open is a parameter of passToImage and skipOneImage, and pqzOpen passes false. The other entry points pass the setting. A file that is refused today is therefore still refused with PQZ_ERR_BAD_FILE.

As for where the option lives, a new exported function would need a declaration in the public header and changes in every program that wants it. An environment variable lets an existing batch tool be run in rescue mode without rebuilding it. It is read once per call of pqzReadImage or pqzSkipImage, and in pqzReadED only after a record could not be read. Reading it per call means the handle structure needs no extra field. std::getenv and std::strcmp come from headers that are already included. Some Windows compilers warn about getenv, so the warning settings there still have to be checked.

The auxiliary header has an ownership trap. In the default path, when the file is closed, a header that was already read stays with the caller, and the comment says so. If the loop goes on to another image, that header belongs to an image the caller never gets, and the next one would overwrite the pointer and leak it. So the option's path releases it before moving on. The existing marker path does the same thing, so both use a helper, releaseAux, which accepts a null aux.

Clearing errorCode inside the loop is safe because the function returns at the top when the code is non-zero. Any code present after decodeImage was therefore set for this image. With the option off the code is left alone, so the error remains sticky exactly as before. The loop also ends: every pass either moves to the next block or lands, and once the reader has landed, passToImage finds no more images.

There are limits worth knowing. The option covers failures up to the decoded record, and the later conversion to a bitmap is a separate step that can probably still fail on its own when memory runs out. An image that failed only for lack of memory is also passed over, and the image number is the only trace of it. For a rescue mode that the user asks for explicitly, I think that is acceptable.

Tests should pin down both settings. With the variable unset, empty or 0, a bad image in the middle must close the file or leave the error, as it does now. With it set to 1, the same file must yield the images on both sides, a count that includes the bad one, and an auxiliary header that belongs to the image returned. A file cut in its second image should end with error code 0 and then rewind successfully, and a file whose first image header is cut should fail to open under both settings.

@@ -1,6 +1,8 @@
 // The ten functions of the historical interface, on top of the decoding API: the block walk of
 // pqz2_next_block seen one block ahead, with the rules of this interface for blocks cut short
-// (passing over one lands at the end of the file, reading one closes the file).
+// (passing over one lands at the end of the file, reading one closes the file). With the
+// environment variable PQZ2_SKIP_UNREADABLE set, reading goes on behind blocks that cannot be
+// read, as far as there are blocks, and the file stays open.
 #include "pqz2_read/reader_handle.h"
 
 #include <cstdlib>
@@ -24,7 +26,15 @@
     h->aheadValid = false;
 }
 
-// After a damaged block the file is closed for good (a rewind cannot reopen it).
+// Whether the user asks to go on behind blocks that cannot be read: PQZ2_SKIP_UNREADABLE is set
+// to anything but an empty value or 0.
+bool skipUnreadable() {
+    const char* value = std::getenv("PQZ2_SKIP_UNREADABLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// After a damaged block the file is closed for good (a rewind cannot reopen it), unless the
+// user asks to go on behind such blocks.
 void closeFile(ReaderHandle* h) {
     h->closed = true;
     forgetAhead(h);
@@ -69,10 +79,30 @@
     }
 }
 
+// Leaves the block in front behind: on to the next block when it is whole, to the end of the
+// file when it is cut short.
+void passOver(ReaderHandle* h, pqz2_damage damage) {
+    if (damage == PQZ2_DAMAGE_NONE)
+        forgetAhead(h);
+    else
+        land(h);
+}
+
+// The block in front cannot be read: closes the file, or passes over the block when the file is
+// to be kept open. Where there is no block at all nothing can be passed over, and the file is
+// closed either way.
+void leaveUnreadable(ReaderHandle* h, const Ahead& a, bool keepOpen) {
+    if (keepOpen && a.kind != PQZ_BLOCK_NONE)
+        passOver(h, a.damage);
+    else
+        closeFile(h);
+}
+
 // Passes over extra blocks to the next image and counts it. Returns the image's damage in
 // *damage and true when its headers are whole; false when there is no image (the file may have
-// been closed or landed at its end).
-bool passToImage(ReaderHandle* h, pqz2_damage* damage) {
+// been closed or landed at its end). With keepOpen a block with a cut header is taken for the
+// end of the file; without it the file is closed there.
+bool passToImage(ReaderHandle* h, pqz2_damage* damage, bool keepOpen) {
     for (;;) {
         if (h->closed) return false;
         const Ahead a = lookAhead(h);
@@ -86,12 +116,12 @@
             return false;
         }
         if (a.kind != PQZ_BLOCK_IMAGE || a.damage == PQZ2_DAMAGE_HEADER) {
-            closeFile(h);
+            leaveUnreadable(h, a, keepOpen);
             return false;
         }
         h->imageCount++;
         if (a.damage == PQZ2_DAMAGE_AUX_HEADER) {
-            closeFile(h);
+            leaveUnreadable(h, a, keepOpen);
             return false;
         }
         *damage = a.damage;
@@ -169,14 +199,17 @@
     return img;
 }
 
-// Passes over one image without decoding it.
-void skipOneImage(ReaderHandle* h) {
+// Takes back the auxiliary header of an image that is not handed out.
+void releaseAux(AuxHeader** aux) {
+    if (!aux) return;
+    std::free(*aux);
+    *aux = nullptr;
+}
+
+// Passes over one image without decoding it (keepOpen as for passToImage).
+void skipOneImage(ReaderHandle* h, bool keepOpen) {
     pqz2_damage damage;
-    if (!passToImage(h, &damage)) return;
-    if (damage == PQZ2_DAMAGE_NONE)
-        forgetAhead(h);
-    else
-        land(h);
+    if (passToImage(h, &damage, keepOpen)) passOver(h, damage);
 }
 
 // Handles of failed opens. Nothing is allocated for them, so a caller that gives up without
@@ -205,22 +238,28 @@
 DecodedImage* readDecodedImage(ReaderHandle* handle, AuxHeader** aux) {
     if (handle->errorCode != 0 || !handle->file) return nullptr;
     if (aux) *aux = nullptr;
+    const bool keepOpen = skipUnreadable();
     pqz2_damage damage;
-    if (!passToImage(handle, &damage)) return nullptr;
-    DecodedImage* img = decodeImage(handle, damage, aux);
-    if (handle->errorCode != 0) {  // a coded stream without its marker: nothing is handed out
-        if (aux) {
-            std::free(*aux);
-            *aux = nullptr;
-        }
-        return nullptr;
-    }
-    if (!img) {
-        closeFile(handle);  // the auxiliary header read so far stays with the caller
-        return nullptr;
-    }
-    forgetAhead(handle);
-    return img;
+    while (passToImage(handle, &damage, keepOpen)) {
+        if (DecodedImage* img = decodeImage(handle, damage, aux)) {
+            forgetAhead(handle);
+            return img;
+        }
+        if (keepOpen) {
+            // On to the next image. This one is counted already, so the image number tells the
+            // caller that it was left out; a missing marker is no error of the whole handle.
+            handle->errorCode = 0;
+            releaseAux(aux);
+            passOver(handle, damage);
+            continue;
+        }
+        if (handle->errorCode != 0)
+            releaseAux(aux);  // a coded stream without its marker: nothing is handed out
+        else
+            closeFile(handle);  // the auxiliary header read so far stays with the caller
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace pqz
@@ -243,8 +282,9 @@
     }
     const pqz2_status s = pqz2_open_path(h->file, fileName);
     if (s == PQZ2_OK) {
-        // The blocks up to the first image header must be valid.
-        skipOneImage(h);
+        // The blocks up to the first image header must be valid, also for a user who asks to go
+        // on behind unreadable blocks: the file is closed here when they are not.
+        skipOneImage(h, false);
         if (h->closed) {
             h->errorCode = PQZ_ERR_BAD_FILE;
         } else if (!h->eof) {
@@ -286,7 +326,7 @@
     if (a.kind == PQZ_BLOCK_EXTRA && a.damage == PQZ2_DAMAGE_NONE)
         rec = readRecord(h, false, h->ahead.extra_type, h->ahead.extra_size);
     if (!rec) {
-        closeFile(h);
+        leaveUnreadable(h, a, skipUnreadable());
         return nullptr;
     }
     forgetAhead(h);
@@ -296,7 +336,7 @@
 PQZ2_API int pqzSkipImage(ReaderHandle* handle) {
     ReaderHandle* h = usable(handle);
     if (!h || h->closed || h->eof) return 0;
-    skipOneImage(h);
+    skipOneImage(h, skipUnreadable());
     return !h->closed && !h->eof ? 1 : 0;
 }
 
